The debug overlay test counts how often a registered drawer is called, but it does not check that anything it draws reaches the frame. It also leaves untested the documented rules that setting a name again replaces the drawer and that an empty function removes it. Cover these outcomes in saved screenshots, so that a stale or invisible overlay makes a test fail.

The overlay test ends with a counter: `calls` is 0 while the overlay is off, and 1 after `SetDebugOverlay(true)` and one `Step()`. That proves the function runs, but not that its output is in the frame. If the overlay were drawn before something that covers it, or were cleared afterwards, `calls` would still be 1. `WorldRenderer` also documents that setting a name again replaces its drawer and that an empty function removes it, and a single registration followed by one call says nothing about either rule.

I want to check pixels of the saved PNG, because that is what a person looking at the overlay sees. The fixture already has `PixelAt` for reading a pixel, and `ShootNextFrame` writes the next frame to a file. Two small fixture helpers are enough: one returns a drawer that fills a magenta disc at a given pixel, and the other says whether a saved picture has magenta there. More counters would be shorter and could show which function runs, but they would leave the visible result unchecked.

Position matters for the replacement case. If both drawers filled the same spot, the later one could hide the earlier one, and a list that wrongly kept both would look correct. I therefore put the first disc at (180, 480) and the second at (360, 480). With a radius of 10 pixels, they cannot touch. After the second registration under "test", the right spot must be magenta and the left one must not be. The drawer uses pixel coordinates directly, so the test needs no camera. This relies on the view's pixels matching the PNG's pixels, which holds on the 540 x 960 surface because it is exactly 9:16 and has no bars.

For example, suppose registration under an existing name appended a drawer instead of replacing it. The present checks set no second drawer, so `calls` still goes from 0 to 1 and they pass. In the new case, the left disc would still be drawn, `HasDisc` would read (255, 0, 255) at (180, 480), and the check that expects no disc there would fail. With correct replacement, that pixel shows the dark background, which is far from the thresholds of red and blue above 200 with green below 60.

One edge case is a picture that was never written. `PixelAt` probably gives black when the file cannot be loaded, so a check for a missing disc could pass for the wrong reason. Each shot is therefore asserted before its pixels are read. The sequence should pin down four states: the flag off with a drawer registered, the flag on, the name set again, and the name set to `nullptr`. Reusing the name "test" also matters because drawers are static, and the fixture's teardown probably clears that name.

@@ -51,6 +51,15 @@
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(s);
         return c;
+    }
+    // A debug drawer that fills a magenta disc around that pixel.
+    static std::function<void(WorldView&)> DiscDrawer(glm::ivec2 at) {
+        return [at](WorldView& view) { draw::FillCircle(view.Renderer(), glm::vec2(at), 10, Color(1, 0, 1, 1)); };
+    }
+    // Whether a saved PNG shows such a disc at that pixel.
+    static bool HasDisc(const std::string& path, glm::ivec2 at) {
+        SDL_Color c = PixelAt(path, at.x, at.y);
+        return c.r > 200 && c.g < 60 && c.b > 200;
     }
     Graphics graphics;
     WorldRenderer* world = nullptr;
@@ -126,4 +135,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ArenaScreenshotTest, DebugDrawerShowsAndIsReplacedAndRemovedByName) {
+    // Far enough apart that neither disc can hide the other.
+    const glm::ivec2 left(180, 480), right(360, 480);
+    engine->SetGraphics(&graphics);
+    std::string path = dir->File("overlay_off.png");
+    WorldRenderer::SetDebugDrawer("test", DiscDrawer(left));
+    ASSERT_TRUE(testing_support::ShootNextFrame(*engine, graphics, path));
+    EXPECT_FALSE(HasDisc(path, left));
+
+    path = dir->File("overlay_on.png");
+    WorldRenderer::SetDebugOverlay(true);
+    ASSERT_TRUE(testing_support::ShootNextFrame(*engine, graphics, path));
+    EXPECT_TRUE(HasDisc(path, left));
+
+    path = dir->File("overlay_replaced.png");
+    WorldRenderer::SetDebugDrawer("test", DiscDrawer(right));
+    ASSERT_TRUE(testing_support::ShootNextFrame(*engine, graphics, path));
+    EXPECT_FALSE(HasDisc(path, left)) << "the first drawer is still there";
+    EXPECT_TRUE(HasDisc(path, right));
+
+    path = dir->File("overlay_removed.png");
+    WorldRenderer::SetDebugDrawer("test", nullptr);
+    ASSERT_TRUE(testing_support::ShootNextFrame(*engine, graphics, path));
+    EXPECT_FALSE(HasDisc(path, right));
+}
+
 }  // namespace
